The programme tests compare integrated loudness and range with libebur128 only on an Analyzer that has just been made. After reset() they check that a few figures are blank, and they leave out the counts of overs and invalid samples and some channels. setRate() is not exercised here at all. A meter is reused from one programme to the next, so leftovers would silently spoil the next reading. Please cover programmes that begin after a reset or a change of rate: blank figures first, then the same figures as on a new Analyzer. Setting the same rate must be shown to change nothing.

The gating test builds its subject with `Analyzer analyzer(rate)` and takes a bare `unsigned` as its parameter, with 44100 and 48000 as the values. Every comparison with libebur128 therefore starts from a newly constructed object. That shows that the gating is right for the first programme an Analyzer sees, but it says nothing about integrated loudness or range for a second programme.

The existing reset check sits at the end of the pink noise test. It calls `analyzer.reset()`, takes a snapshot, and asserts that `maxPeak[0]`, `maxTruePeak[1]`, `maxMomentary` and `maxShortTerm` are empty and that `integrated` and `range` are silent. It looks at one channel of each peak figure, and it does not look at `overs` or `invalid`. A reset that left `maxPeak[1]` or the overs count in place would pass it.

The header states the contract clearly. `reset()` forgets everything analysed, the programme figures too. `setRate()` with a new rate starts the analysis afresh, and with the same rate it changes nothing. The new checks need nothing beyond these three statements, so they should hold for the program as it stands.

Blank figures immediately after a restart are necessary but not sufficient. Filter memory, a partly filled 10 ms step or old gating blocks could survive without showing in an empty snapshot, and then leak into the next programme. The strong check is to feed a second programme and compare it with the same programme on a new Analyzer. I want both checks, because the first one points more directly at the figure that was kept.

The way a programme begins becomes a small enum, `Start`, with the values `made`, `reset` and `newRate`. A helper, `analyzerFor`, returns an Analyzer in that condition. The gating test and the made signals can then share one definition of a used Analyzer, instead of each building its own earlier programme.

The earlier programme has to be unpleasant enough for leftovers to show. I use a 440 Hz sine at +18 dBFS, an amplitude of about 7.94, which is above the +12 dBFS of the loudest made signal. It carries a NaN on the left at every 5003rd frame and an infinity on the right at every 7001st. It runs for more than 3 s, so the short-term window fills. At 48000 Hz it leaves 39 invalid samples on the left and 28 on the right, along with many overs on both channels.

Its length is 4.0037 s on purpose. At 48000 Hz, `feed` rounds that to 192178 frames, which is 400 whole steps of 480 frames and 178 frames over. A restart that kept the unfinished step would shift the 10 ms grid of the next programme. With a round length, that mistake could go unnoticed.

The helper also checks its own premise. Before it restarts, it expects both maxima, a defined integrated loudness, and overs and invalid samples on both channels. Without this, a mistake in the earlier programme could leave nothing to forget, and the later checks would pass without testing anything. These are `EXPECT_` checks because the helper returns a value, and the fatal `ASSERT_` macros need a void function.

For the gating test I replace the `unsigned` parameter with a `GatingCase` that holds a name, a rate and a `Start`. The two existing cases stay, at 44100 and 48000 on a new Analyzer. I add 48000 after a reset and 44100 after a change from 48000. I do not take the full product of rates and starts: each run analyses 90 s of audio twice, and these two cases already exercise both kinds of restart at different rates. The tolerances of 0.01 and 0.5 stay as they are.

For the made signals, a second `TEST_P` on the `ProgrammeFigures` fixture avoids touching the signal list and leaves `MaximaAndCounts` alone. It feeds each signal to a new Analyzer and to one restarted in each way, then compares the two. Take `sine_with_nan_and_inf`, whose peak is -6.02 dBFS. If a restart kept the old maximum, `maxPeak` would read about 18 instead, and the new test would fail. Under the present lines the same fault on the right channel alone would pass, because the reset check reads only `maxPeak[0]`.

The comparison goes through `expectSameProgramme`. It treats two NaN values as equal, since a blank on both sides is agreement, and it turns an empty optional into NaN by `value_or(NAN)`. If only one side is blank, `EXPECT_NEAR` fails, which is what I want. The tolerance is 1e-6 rather than exact equality, because an implementation may add the same energies in another order after a restart, and that would not be a fault. The counts and the channel figures are compared for both channels, with the counts compared exactly.

The same-rate promise needs its own test, since it is the opposite of a restart. Two Analyzers receive the same audio in two parts, and one of them gets `setRate(48000)` after each part. Their figures must agree both times. The second round matters: it shows that the programme really continued after the call. If the call had restarted the analysis, `seconds` would already read 0 instead of about 4.0037 after the first part.

Some supporting pieces move or change with this. `kNaN` and `kInf` are needed by the earlier programme, which stands near the top, so they go there instead of just before the signal list. The opening comment also has to mention programmes begun afresh. The two gating cases that ran under numeric indices now get readable names through `caseName`, so anyone who filters on the old indices would have to use the names.

I considered just extending the last lines of the pink noise test. That signal has no samples that are NaN or infinite, so a check that `invalid` is 0 after a reset would prove nothing there. A separate blank test that uses the loud earlier programme is more honest, and it covers `reset()` and `setRate()` alike. The present reset check stays, because it still covers an ordinary programme.

@@ -1,7 +1,8 @@
 // The programme's figures: EBU Tech 3341's cases for the maximum momentary
 // and short-term loudness (10 ms steps), integrated loudness and range
 // against libebur128's exact gating, the maxima and counts of made signals,
-// and the blanks before a figure is defined.
+// the blanks before a figure is defined, and programmes begun afresh by a
+// reset or a new rate.
 #include <analysis/analysis.h>
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,72 @@
         return param.param.name;
     }
 } caseName;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How a programme begins: on an Analyzer just made, or on one that has
+// analysed another programme, after reset() or after setRate() to a new rate.
+enum class Start { made, reset, newRate };
+constexpr Start kRestarts[] = {Start::reset, Start::newRate};
+
+const char* startName(Start start) {
+    return start == Start::made ? "just made" : start == Start::reset ? "after reset()" : "after setRate()";
+}
+
+// The programme before a restart: a sine at +18 dBFS, louder than the made
+// signals below, with samples that are not numbers or infinite.
+Generator earlierProgramme(unsigned rate) {
+    return [tone = sine(rate, 440, dbToAmplitude(18))](std::size_t n, float& l, float& r) {
+        tone(n, l, r);
+        if (n % 5003 == 11) l = kNaN;
+        if (n % 7001 == 13) r = kInf;
+    };
+}
+// Long enough for the short-term window, and ending inside a 10 ms step.
+constexpr double kEarlierSeconds = 4.0037;
+
+// An Analyzer at `rate`, ready for a programme that begins as `start` says.
+Analyzer analyzerFor(Start start, unsigned rate) {
+    if (start == Start::made) return Analyzer(rate);
+    const unsigned otherRate = rate == 48000u ? 96000u : 48000u;
+    const unsigned earlierRate = start == Start::reset ? rate : otherRate;
+    Analyzer analyzer(earlierRate);
+    std::size_t frame = 0;
+    feed(analyzer, earlierProgramme(earlierRate), kEarlierSeconds, frame);
+    const Snapshot s = analyzer.snapshot();
+    EXPECT_TRUE(s.maxMomentary && s.maxShortTerm && !silent(s.integrated)) << "nothing to forget";
+    EXPECT_TRUE(s.overs[0] > 0 && s.overs[1] > 0 && s.invalid[0] > 0 && s.invalid[1] > 0) << "nothing to forget";
+    if (start == Start::reset) {
+        analyzer.reset();
+    } else {
+        analyzer.setRate(rate);
+    }
+    return analyzer;
+}
+
+// The same programme figures, blanks included, to within rounding.
+void expectSameProgramme(const Snapshot& ours, const Snapshot& theirs) {
+    const auto same = [](const char* figure, double a, double b) {
+        if (!silent(a) || !silent(b)) {
+            EXPECT_NEAR(a, b, 1e-6) << figure;
+        }
+    };
+    same("seconds", ours.seconds, theirs.seconds);
+    same("momentary", ours.momentary, theirs.momentary);
+    same("short-term", ours.shortTerm, theirs.shortTerm);
+    same("integrated", ours.integrated, theirs.integrated);
+    same("range", ours.range, theirs.range);
+    same("maximum momentary", ours.maxMomentary.value_or(NAN), theirs.maxMomentary.value_or(NAN));
+    same("maximum short-term", ours.maxShortTerm.value_or(NAN), theirs.maxShortTerm.value_or(NAN));
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        same("sample peak", ours.maxPeak[ch].value_or(NAN), theirs.maxPeak[ch].value_or(NAN));
+        same("true peak", ours.maxTruePeak[ch].value_or(NAN), theirs.maxTruePeak[ch].value_or(NAN));
+        EXPECT_EQ(ours.overs[ch], theirs.overs[ch]);
+        EXPECT_EQ(ours.invalid[ch], theirs.invalid[ch]);
+    }
+}
 
 // Tech 3341 cases 10 to 14: a -23 dBFS 1 kHz burst as long as the window
 // after k steps of silence (k = 0 … 19), in twenty programmes (10, 13), or the
@@ -88,12 +155,19 @@
 // Integrated loudness within 0.01 LU of libebur128's exact gating (every
 // block kept; not its histogram of 0.1 LU bins), and the range within what
 // the difference of the two short-term grids allows (libebur128 takes its
-// 3 s windows once a second, Tech 3342 and we at least ten times).
-class GatingAgainstLibebur128 : public ::testing::TestWithParam<unsigned> {};
+// 3 s windows once a second, Tech 3342 and we at least ten times). The same
+// holds for a programme begun on an Analyzer that has analysed another.
+struct GatingCase {
+    const char* name;
+    unsigned rate;
+    Start start;
+};
+
+class GatingAgainstLibebur128 : public ::testing::TestWithParam<GatingCase> {};
 
 TEST_P(GatingAgainstLibebur128, IntegratedAndRange) {
-    const unsigned rate = GetParam();
-    Analyzer analyzer(rate);
+    const unsigned rate = GetParam().rate;
+    Analyzer analyzer = analyzerFor(GetParam().start, rate);
     ebur128_state* reference = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
     ASSERT_NE(reference, nullptr);
     const Generator gen = steppedNoise(rate);
@@ -112,7 +186,12 @@
     ebur128_destroy(&reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, GatingAgainstLibebur128, ::testing::Values(44100u, 48000u));
+INSTANTIATE_TEST_SUITE_P(Rates, GatingAgainstLibebur128,
+                         ::testing::Values(GatingCase{"rate_44100", 44100, Start::made},
+                                           GatingCase{"rate_48000", 48000, Start::made},
+                                           GatingCase{"rate_48000_after_reset", 48000, Start::reset},
+                                           GatingCase{"rate_44100_after_new_rate", 44100, Start::newRate}),
+                         caseName);
 
 // Made signals and their programme figures: the highest sample, the samples
 // beyond full scale and those that are not numbers (counted, then left out:
@@ -171,8 +250,21 @@
     EXPECT_EQ(s.maxMomentary, r.maxMomentary);
 }
 
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-constexpr float kInf = std::numeric_limits<float>::infinity();
+// Nothing of an earlier programme reaches the figures of the next.
+TEST_P(ProgrammeFigures, SameAfterEachRestart) {
+    const SignalCase& c = GetParam();
+    constexpr unsigned kRate = 48000;
+    Analyzer fresh(kRate);
+    std::size_t freshFrame = 0;
+    feed(fresh, c.gen, c.seconds, freshFrame);
+    for (const Start start : kRestarts) {
+        SCOPED_TRACE(startName(start));
+        Analyzer analyzer = analyzerFor(start, kRate);
+        std::size_t frame = 0;
+        feed(analyzer, c.gen, c.seconds, frame);
+        expectSameProgramme(analyzer.snapshot(), fresh.snapshot());
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgrammeFigures,
                          ::testing::Values(
@@ -249,5 +341,38 @@
     EXPECT_TRUE(silent(s.integrated) && silent(s.range));
 }
 
+// A restart after a loud programme with overs and invalid samples blanks the
+// figures of both channels and their counts.
+TEST(Blanks, AfterEachRestart) {
+    for (const Start start : kRestarts) {
+        SCOPED_TRACE(startName(start));
+        const Snapshot s = analyzerFor(start, 48000).snapshot();
+        EXPECT_EQ(s.seconds, 0.0);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_FALSE(s.maxPeak[ch] || s.maxTruePeak[ch]);
+            EXPECT_EQ(s.overs[ch], 0u);
+            EXPECT_EQ(s.invalid[ch], 0u);
+        }
+        EXPECT_FALSE(s.maxMomentary || s.maxShortTerm);
+        EXPECT_TRUE(silent(s.momentary) && silent(s.shortTerm));
+        EXPECT_TRUE(silent(s.integrated) && silent(s.range));
+    }
+}
+
+// Setting the rate it already has is no restart: the programme goes on.
+TEST(SameRate, KeepsTheProgrammeGoing) {
+    Analyzer analyzer(48000), untouched(48000);
+    const Generator gen = earlierProgramme(48000);
+    std::size_t frame = 0, untouchedFrame = 0;
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        feed(analyzer, gen, kEarlierSeconds, frame);
+        feed(untouched, gen, kEarlierSeconds, untouchedFrame);
+        analyzer.setRate(48000);
+        expectSameProgramme(analyzer.snapshot(), untouched.snapshot());
+    }
+}
+
 }  // namespace
 }  // namespace quenvar::analysis::test
